When `CZCategoryReltn::Load` hits a short or damaged stream, it throws but leaves a mixture behind. Target, flags, level, display attributes and hatches may already come from the bad record, and sub-relations held before may be gone. A caller that catches the exception cannot go on using the relation, or save it safely.

A load that fails should leave the relation with the values and sub-relations it had, and still throw the same error. Successful loads should give the same contents as today. It is acceptable that `GetSubReltns` returns a different collection object after a successful load.

`Load` reads a category relation straight into the members of the live object. The base record goes first through `IZSingleReltnImpl::Load`, then one byte each into `flags_` and `level_`, then both display attributes, both hatches, a flag, and possibly the sub-relation collection. Every one of these steps can throw when the stream ends early, because `Read` without its `complete` argument and `ReadFlag` both raise `CAtlException(E_FAIL)` on a short read. Whatever was read before the throw stays in the object, and nothing puts the earlier values back.

The sub-relations are the worst case. When the flag is set and a collection already exists, the present code calls `RemoveAll` on it before the replacement has been read. If the nested data then turns out to be damaged, the old sub-relations have already been removed and the new ones are incomplete. The base class promises that a record that cannot be read whole changes nothing, but that promise ends with the base part. A relation with a complete base record and a damaged rest therefore gets a new target beside a mixture of old and new display values.

Take a relation with `flags_` 0x01 and `level_` 4, and a stream that holds a complete base record, the bytes 0x02 and 0x07, and then ends inside the projection attribute. Today the exception leaves `flags_` at 0x02 and `level_` at 7, with the target from the stream and a projection attribute that may be partly overwritten. With the new code the two bytes only reach the locals `flags` and `level`. The handler restores the base fields and the attributes, so the caller catches the same exception and finds 0x01, 4 and the old target.

As a second example, take a relation that holds two sub-relations, and a stream that is intact up to the flag byte 1 but is cut inside the collection record. Today `RemoveAll` empties the collection first, so both sub-relations are gone when the exception arrives. With the new code the nested data goes into a separate collection held by the local `subReltns`. The member `subReltns_` is not touched until that read succeeds, so both are still there. If the same stream is complete and carries one nested relation, the result is one sub-relation before and after the change.

The simplest design would read everything into locals and assign at the end. That works for the flags, the level, the hatches and the collection, and I use it there. It does not work for the base part, because `IZSingleReltnImpl::Load` writes directly into this object. So I remember `status_`, `tag_`, `spare_` and `target_` beforehand and put them back in a handler. The status goes back through `TakeStatus` and the target through `PointAt`, because both tell the change watchers when something relevant differs.

The display attributes could also be read into new objects that replace the old ones. I decide against it, because the getters hand these attributes out as borrowed pointers, and a successful load today keeps the same objects. Replacing them would leave such a pointer dangling, and it would also call for a change notification that a record without sub-relations does not send from `Load` itself today. Reading in place and copying the old values back on failure leaves the successful path alone. The restore relies on the attribute's `CopyFrom` carrying all of its values. That is probably so, since this class copies its attributes the same way, but it should be checked against the host's attribute class.

For the collection I accept the other trade. Restoring an emptied collection element by element could itself fail, and it might miss whatever the collection stores about itself. Leaving the old collection untouched until the new one is complete avoids both problems. The price is that a load which brings sub-relations now installs a new collection, where the present code reuses an existing one. The code after it already calls `ChangeWatch::Changed`, so watchers hear about the replacement. A caller that keeps the borrowed result of `GetSubReltns` across a load has to fetch it again.

When the flag byte is 0, the present code returns early and keeps whatever sub-relations the object had. I keep that result, because changing what a successful load produces is a separate question. In the new code a null local `subReltns` stands for that case, and a comment says so.

The order inside the handler matters. Restoring the base fields is plain assignment plus notifications, so it comes first. Copying the attributes back may need memory, so it comes last, and a bare `throw` then passes on the original exception. The assignments after the `try` block should not fail either, so the hatches are moved instead of copied: a hatch owns a string, and copying it could run out of memory halfway through. That move is the reason for including `<utility>`.

The copies of the old attributes are made before anything is read, through a small helper that uses `Require`. A host without the attribute class therefore still gets `E_FAIL` before the stream is touched. The cost is two more attribute objects for each relation that is loaded, nested ones included. I consider that acceptable for a load, which already creates objects for every nested relation. The handler does not rewind the stream, so its position after a failure is still wherever reading stopped.

The stream format does not change: the fields are read in the same order and with the same sizes, including the two separate one-byte reads for flags and level. Nothing in the class declaration has to change, since the new helper is local to this file and the fields I restore are accessible members of the base class. The comments that describe loading have to mention the new guarantee.

A test should save a relation with distinctive values and one sub-relation, then load every proper prefix of those bytes into a second relation with different values and two sub-relations. Each attempt must throw `CAtlException`, and afterwards the target, status, tag, flags, level, hatches, attribute values and both sub-relations must match what was there before. Loading the complete bytes must then give the saved values and exactly one sub-relation. It is also worth checking that the attribute pointers are the same before and after that successful load.

@@ -5,9 +5,12 @@
  * then walk the sub-relations depth first and stop at the first hit. The walks used by searches,
  * copying, collecting and checks go through a TreeStep and are skipped when the step is not taken.
  * Save and Load use one fixed field order, and both first make sure the two display attributes
- * exist.
+ * exist. A Load that fails puts back what the record held before, so that it can still be used and
+ * saved.
  */
 #include "zdm/categories/CZCategoryReltn.h"
+
+#include <utility>
 
 #include "platform/core/IZStream.h"
 #include "zdm/categories/CategoryTree.h"
@@ -53,6 +56,14 @@
   // Creation can return null; that case is raised as E_FAIL rather than leaving the record without
   // the attribute.
   if (attribute == nullptr) throw CAtlException(E_FAIL);
+}
+
+/// A new attribute with the values of `source`. Throws as Require does.
+ZRefPtr<IZDispAttrib> CopyOf(IZDispAttrib& source) {
+  ZRefPtr<IZDispAttrib> copy;
+  Require(copy);
+  copy->CopyFrom(&source);
+  return copy;
 }
 
 }  // namespace
@@ -316,24 +327,55 @@
 }
 
 // Sub-relations come in a collection, which counts how deeply records are nested.
+// When any part cannot be read, the exception is passed on and the relation keeps the values and
+// the sub-relations that it had. The stream is not rewound.
 void CZCategoryReltn::Load(IZStream* stream, IZDatabase* database) {
   Require(projectionAttrib_);
   Require(sectionAttrib_);
-  IZSingleReltnImpl::Load(stream, database);
-  stream->Read(&flags_, sizeof(flags_));
-  stream->Read(&level_, sizeof(level_));
-  projectionAttrib_->Load(stream, database);
-  sectionAttrib_->Load(stream, database);
-  hatchA_.Load(stream);
-  hatchB_.Load(stream);
-  if (!stream->ReadFlag()) return;
-  if (subReltns_ != nullptr) {
-    // An existing collection is emptied and reused, so the loaded records replace those held
-    // before.
-    subReltns_->RemoveAll();
-  } else {
-    subReltns_ = zdm::NewOf<IZReltnColl, CZReltnColl>();
+  // The base record and the attributes are read in place, so what they hold now is set aside. The
+  // attributes stay the same objects, because callers may have borrowed them.
+  const ULONG oldStatus = status_;
+  const LONG oldTag = tag_;
+  const ULONG oldSpare = spare_;
+  OID* const oldTarget = target_;
+  const ZRefPtr<IZDispAttrib> oldProjection = CopyOf(*projectionAttrib_);
+  const ZRefPtr<IZDispAttrib> oldSection = CopyOf(*sectionAttrib_);
+  // Everything else is read into locals and taken over once the whole record has been read.
+  BYTE flags = 0;
+  BYTE level = 0;
+  ZGiHatchData hatchA;
+  ZGiHatchData hatchB;
+  ZRefPtr<IZReltnColl> subReltns;
+  try {
+    IZSingleReltnImpl::Load(stream, database);
+    stream->Read(&flags, sizeof(flags));
+    stream->Read(&level, sizeof(level));
+    projectionAttrib_->Load(stream, database);
+    sectionAttrib_->Load(stream, database);
+    hatchA.Load(stream);
+    hatchB.Load(stream);
+    if (stream->ReadFlag()) {
+      subReltns = zdm::NewOf<IZReltnColl, CZReltnColl>();
+      subReltns->Load(stream, database);
+    }
+  } catch (...) {
+    // The attributes come last, as copying them may need memory.
+    TakeStatus(oldStatus);
+    tag_ = oldTag;
+    spare_ = oldSpare;
+    PointAt(oldTarget);
+    projectionAttrib_->CopyFrom(oldProjection.Get());
+    sectionAttrib_->CopyFrom(oldSection.Get());
+    throw;
   }
-  subReltns_->Load(stream, database);
+  flags_ = flags;
+  level_ = level;
+  // Moved, as a copy of the pattern could fail halfway through.
+  hatchA_ = std::move(hatchA);
+  hatchB_ = std::move(hatchB);
+  // A record without sub-relations leaves those held before as they are.
+  if (subReltns == nullptr) return;
+  // The loaded collection takes the place of an existing one, which stayed whole until now.
+  subReltns_ = subReltns;
   zdm::ChangeWatch::Changed(*this);
 }
